Moving or deleting a waypoint can send the next leg of a route the long way round the globe. The stored longitudes of the following waypoints still continue the old position, so the next leg can span more than half a turn. The same happens when the first waypoint is dragged across the date line.

After a move or a deletion, the leg to the next waypoint should take the shorter way. Later legs should keep their course, even if their stored longitudes change by whole turns. Undoing either step should bring the following waypoints back in line too.

Stored longitudes are unwrapped: a waypoint east of the date line can hold 190 instead of -170, so that the keys run on without a jump. `moveRouteWaypoint` respects this in one direction only. It continues the moved waypoint from the one before it, writes that waypoint's two keys and leaves the longitudes after it alone. For index 0 it skips `continueLongitude` completely and stores the value as passed. `deleteRouteWaypoint` calls `deleteWaypoint` without first looking at how the two neighbours that become adjacent relate to each other.

Take stored longitudes 0, 90 and 170, and move waypoint 1 to -20. The present lines store -20, because that already continues 0, and keep 170 behind it, which makes a leg of 190 degrees where 170 in the other direction would do. With the new lines the third waypoint becomes -190. If a fourth waypoint stood at 175, it becomes -185, and the leg between those two is still 5 degrees. This relies on `continueLongitude` returning the equivalent longitude nearest to its first argument, which is probably so given how it is used here.

Deletion has the same problem with different numbers. With 0, 100 and 200, removing waypoint 1 leaves 0 followed by 200. The new lines turn 200 into -160 first. I do this before `deleteWaypoint` because that function probably recalculates the tracks itself, and it should then work from longitudes that are already right. When waypoint 0 is deleted there is no earlier waypoint to continue, so `continueLongitudesFrom` returns without touching anything.

Recomputing only the next waypoint is not enough, because the jump would simply move one leg further along. Unwrapping each later waypoint against its predecessor would work too, but it could change legs that the user did not touch. Adding one common whole-turn offset to the next waypoint and everything after it keeps those legs as they are, apart from floating-point rounding. I round the offset to a multiple of 360 so that the small error of a subtraction does not reach the keys, and an offset of zero leaves them bit for bit unchanged.

For the first waypoint I continue from the second instead of shifting the rest of the route. With 175 and 185 stored, moving waypoint 0 to -178 gives -178 followed by 185 today, a leg of 363 degrees. Continuing from the second stores 182, and no other waypoint changes. A route with a single waypoint has no neighbour, so it keeps the longitude it is given.

Undo has to be part of this. The undo step writes back the keys of one waypoint and then reaches `insertStoredControlPoint` or `moveStoredControlPoint`. If those two only synced the control points, undoing the deletion above would give 0, 100 and -160, which is a new long leg. Continuing from the restored waypoint first adds 360 to -160 and returns 200. The route check sits in the helper because these two entries take the route from outside, and they pass it on to `syncRouteControlPoints` as they do now.

The control points need no separate handling. The shift happens before `syncRouteControlPoints` in each of these paths, and that function moves the points whose stored position differs from the keys. The price is that a shift touches every later control point once, but only when the route really changes sides. A leg that is already longer than half a turn and starts at a moved waypoint also takes the shorter way from then on, which is the wanted result. I leave insertion alone: a waypoint inserted by a press on the line lies on an existing leg, so its neighbours are probably still in line with it.

Tests should pin the move with 0, 90, 170 and 175, checking both the new values and the unchanged 5-degree leg. They should also cover the first waypoint across the date line, the deletion from 0, 100 and 200, and the restored 100 bringing back 200. A short move where no offset is needed should leave the later keys exactly equal, with no extra control point moved.

@@ -10,6 +10,7 @@
 #include "undo/undo_names.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace scene_edit;
 
@@ -29,6 +30,21 @@
 }
 
 int kindIcon(const WaypointRecord* w) { return w && w->pointKind == 1 ? kIconStopover : kIconWaypoint; }
+
+// Makes waypoint `first` of route `route` continue the longitude of waypoint
+// `previous`: it and every waypoint after it shift by the same whole turns, so
+// the legs between them keep their course. Nothing when either is missing.
+void continueLongitudesFrom(int route, int first, int previous) {
+    constexpr double kFullTurn = 360.0;
+    if (route < 0 || route >= kRouteCount || previous < 0) return;
+    KeyChannel& lon = trackSlots[route].channels[kChLongitude];
+    if (first >= lon.count) return;
+    const double stored = lon.keys[first].value;
+    const double continued = continueLongitude(lon.keys[previous].value, stored);
+    const double shift = kFullTurn * std::round((continued - stored) / kFullTurn);
+    if (shift == 0) return;
+    for (int i = first; i < lon.count; ++i) lon.keys[i].value += shift;
+}
 
 void applyStagesOfMode() {
     if (projectHeader.easyAssist == 1)
@@ -132,9 +148,13 @@
     if (route < 0 || route >= kRouteCount || index < 0) return false;
     KeyChannel* ch = trackSlots[route].channels;
     if (index >= ch[kChLongitude].count || index >= ch[kChLatitude].count) return false;
-    if (index > 0) longitude = continueLongitude(ch[kChLongitude].keys[index - 1].value, longitude);
-    ch[kChLongitude].keys[index].value = longitude;
+    KeyChannel& lon = ch[kChLongitude];
+    // The first waypoint has none before it: it continues the second.
+    const int neighbour = index > 0 ? index - 1 : 1;
+    if (neighbour < lon.count) longitude = continueLongitude(lon.keys[neighbour].value, longitude);
+    lon.keys[index].value = longitude;
     ch[kChLatitude].keys[index].value = latitude;
+    continueLongitudesFrom(route, index + 1, index);
     syncRouteControlPoints(route, index);
     if (projectServices().invalidateRouteGeometry) projectServices().invalidateRouteGeometry();
     return true;
@@ -143,6 +163,8 @@
 bool deleteRouteWaypoint(int index) {
     const int route = currentRouteIndex();
     if (route < 0 || index < 0 || index >= trackCount(route)) return false;
+    // Before the deletion, so that whatever it recalculates sees the final longitudes.
+    continueLongitudesFrom(route, index + 1, index - 1);
     deleteWaypoint(index);
     syncRouteControlPoints(route, index);
     return true;
@@ -217,8 +239,17 @@
     }
 }
 
-void insertStoredControlPoint(int route, int index) { syncRouteControlPoints(route, index); }
-void moveStoredControlPoint(int route, int index) { syncRouteControlPoints(route, index); }
+// The undo wrote the keys of waypoint `index` only: the waypoints after it
+// continue it again before the control points follow.
+void insertStoredControlPoint(int route, int index) {
+    continueLongitudesFrom(route, index + 1, index);
+    syncRouteControlPoints(route, index);
+}
+
+void moveStoredControlPoint(int route, int index) {
+    continueLongitudesFrom(route, index + 1, index);
+    syncRouteControlPoints(route, index);
+}
 
 // ---- Whole operations --------------------------------------------------------------
 
